The offline copy of the uploaded videos falls behind what the user does. After the service confirms a deletion, the copy still holds the deleted video. After a confirmed change it still holds the old title, category, introduction and privacy settings. Someone who reads the copy before the next listing therefore sees a video that is gone, or outdated details. Once the service has confirmed a deletion or a change, the copy should match it by the time the delegate hears of it, even when the deleted video was the only one stored. Refused requests must leave the copy alone.

The offline copy is a property list of records, written by storeMediaList2File and read back by restoreMediaListFromFile. The comment in storeMediaList2File says that each write replaces the whole file, which then holds the last page stored. That is fine as long as listing is the only thing that alters the user's videos. Deletions and changes alter them too, and neither completion handler touches the file.

In deleteMediaRequestFinish, a confirmed deletion sets result->videoStatus and calls the delegate, and nothing there takes the video out of the stored entries. In changeMediaInfoRequestFinish, the answer goes to the delegate as raw text and nothing else happens. Until another non-empty list is stored, restoreMediaListFromFile keeps returning the state from before the user's action. That list is presumably what the uploads page gets when there is no network, so a video deleted just before the connection drops would come back on screen.

Take a file with two records, vids "101" and "102". The user deletes "101" and the service answers with status 1. At present the delegate is told of the success, but restoreMediaListFromFile still returns both records. With the new lines the entry for "101" is dropped first, so restoring gives only "102". If the service refuses the deletion, the handler returns before that point and both entries stay.

The second example is a change. The stored record for "102" has the name "Beach" and the user sends "Harbour". Today a successful answer leaves "Beach" in the file. Afterwards the restored record says "Harbour", with the category, introduction and privacy level that went out in the same request.

The simplest alternative is to ask for the list again after every confirmed action. That costs another request, would call the delegate with a list it did not ask for, and fails in exactly the case that matters, when the network goes away right after the answer. Deleting the whole file would avoid stale data but would throw away good entries. Correcting the one affected entry needs no network and keeps the rest.

I cannot lean on storeMediaList2File for the write, because it deliberately refuses an empty list. That rule makes sense for a listing, but after deleting the only stored video the correct copy is an empty one. If "101" is the sole entry and I went through that function, the file would stay as it was and the deleted video would survive. The deletion path therefore writes the remaining entries directly, even when there are none, and storeMediaList2File keeps its rule. Its comment needs a sentence saying that a deletion may leave the copy empty.

The stored entries are dictionaries made by convertToDictionary, and I do not want to repeat their key names here. Instead I turn each entry back into a PostMediaItem, as restoreMediaListFromFile already does, and compare its vid. For a deletion the surviving entries are written back untouched. For a change only the matching entry is converted again. The reading loop and the construction of a record move into small helpers, which restoreMediaListFromFile also uses, so that there is one way to read the file. It still skips entries that are not maps and still returns an empty list for a missing or unreadable file.

For a change I need the values that were sent, not whatever the caller's record holds when the answer arrives, since the caller may go on editing the same object. The request therefore carries a separate PostMediaItem in its user info, filled at the time of asking. PostMediaItemPtr is already declared as a metatype, so it fits into a QVariant.

Replacing the stored entry with the caller's whole record would be shorter, but I do not know that every caller passes a complete one. A record made only for the edit could wipe out the status or other stored details. Copying just the name, categoryID, description and privacyLevel into the stored record avoids that. The password is copied only at level 2, which is the same condition under which the request sends it.

The change handler so far leaves judging the answer to the delegate. The file must not take over values that the service rejected, so the handler now has to judge the answer for this one purpose. The class already has isSucessWithResposeString for answers given as text, and I use it rather than invent a second rule. It probably reads the XML that this request asks for with outType, but that should be checked against a real answer. The delegate still gets the same text, whether or not it counts as a success.

Order matters in both handlers. The file is corrected before the delegate is called, so a delegate that reads the copy from inside its callback gets the new state. In the deletion handler this also comes after the media path has been looked up, so the result record is built just as before. The test on the status that may start the next upload stays where it is.

There are a few quiet cases. An empty vid matches nothing, because otherwise a stored record without a vid could be taken for the one concerned. A vid that is not in the file, such as one from a page that is not stored, causes no write at all. If the write itself fails, the service's answer is still reported as before, and the next non-empty listing that is stored replaces the file anyway.

One limit remains. A list answer prepared by the service before the deletion, but arriving after it, would store the deleted video again through storeMediaList2File. The next non-empty listing corrects that, and closing the gap would need state the engine does not keep today. I leave it, since it is a narrow overlap between two requests, while the present fault occurs on each confirmed deletion of a stored video.

Tests should list two videos, delete one, and expect restoreMediaListFromFile to return only the other from within deleteMediaRequestFinish. A second case should delete the only stored video and expect an empty list. A third should change a title, alter the caller's record before the answer comes, and expect the title that was sent, with the stored status intact. Refusals of both requests should leave the restored records as they were. ManagementTest already restores the list and expects one record, so it is the natural place for these cases.

@@ -1,7 +1,8 @@
 // The management requests of the upload engine: listing the user's uploaded
 // videos (with an offline copy, cleaning up local uploads the service has
 // received), changing a video's information, deleting a video and fetching
-// the upload categories.
+// the upload categories. A change or deletion that the service confirmed is
+// carried over into the offline copy.
 #include "modules/AutomaticalUpload/AutomaticalUpload/UploadVideo/PostMediaOperation.h"
 
 #include "modules/AutomaticalUpload/AutomaticalUpload/UploadVideo/UploadServiceSupport.h"
@@ -46,6 +47,79 @@
 QString manageCurrentUid()
 {
     return platform::service<QMPlayerUserCenter>()->currentUserUid();
+}
+
+// The entries of the offline copy in their stored order. An unreadable or missing file gives no
+// entries, and an entry that is not a map is left out.
+QVariantList manageCachedEntries()
+{
+    QVariantList entries;
+    const auto value = platform::plist::readFile(PostMediaOperation::mediaListCachePath());
+    if (!value)
+        return entries;
+    for (const QVariant& entry : value->toList()) {
+        if (entry.typeId() == QMetaType::QVariantMap)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The record of a cached entry. It is made without a passport, so it carries no time or signature.
+// The local path and part address are not in the file either; updateWithDictionary looks them up
+// afresh by vid.
+PostMediaItemPtr manageCachedRecord(const QVariant& entry)
+{
+    auto item = std::make_shared<PostMediaItem>();
+    item->updateWithDictionary(entry.toMap());
+    return item;
+}
+
+// Copies the values that a change request sends. As in the request, the password counts only at
+// the password level.
+void manageCopySentValues(const PostMediaItem& from, PostMediaItem& to)
+{
+    to.name = from.name;
+    to.categoryID = from.categoryID;
+    to.description = from.description;
+    to.privacyLevel = from.privacyLevel;
+    if (from.privacyLevel == 2)
+        to.password = from.password;
+}
+
+// Takes a deleted video out of the offline copy. The rest is written even when nothing is left,
+// since the deleted video would otherwise stay in the file.
+void manageForgetCachedVideo(const QString& vid)
+{
+    if (vid.isEmpty())
+        return;
+    const QVariantList entries = manageCachedEntries();
+    QVariantList kept;
+    for (const QVariant& entry : entries) {
+        if (manageCachedRecord(entry)->vid != vid)
+            kept.append(entry);
+    }
+    if (kept.size() != entries.size())
+        platform::plist::writeFile(PostMediaOperation::mediaListCachePath(), kept);
+}
+
+// Brings the sent values of a changed video into the offline copy. Whatever else the cached record
+// holds, such as its status, stays.
+void manageUpdateCachedVideo(const PostMediaItem& sent)
+{
+    if (sent.vid.isEmpty())
+        return;
+    QVariantList entries = manageCachedEntries();
+    bool found = false;
+    for (QVariant& entry : entries) {
+        const PostMediaItemPtr record = manageCachedRecord(entry);
+        if (record->vid != sent.vid)
+            continue;
+        manageCopySentValues(sent, *record);
+        entry = record->convertToDictionary();
+        found = true;
+    }
+    if (found)
+        platform::plist::writeFile(PostMediaOperation::mediaListCachePath(), entries);
 }
 
 } // namespace
@@ -188,7 +262,8 @@
 {
     // An empty list is not written, so the copy from the last non-empty list stays. Each write
     // replaces the whole file, which therefore holds the last page stored and not all pages
-    // together.
+    // together. Confirmed changes and deletions correct that page in place; only a deletion may
+    // leave it empty.
     if (list.isEmpty())
         return false;
     QVariantList entries;
@@ -201,19 +276,8 @@
 {
     // An unreadable or missing file gives an empty list, not an error.
     QList<PostMediaItemPtr> list;
-    const auto value = platform::plist::readFile(mediaListCachePath());
-    if (!value)
-        return list;
-    for (const QVariant& entry : value->toList()) {
-        if (entry.typeId() != QMetaType::QVariantMap)
-            continue;
-        // Made without a passport, so the cached records carry no time or signature. The local
-        // path and part address are not in the file either; updateWithDictionary looks them up
-        // afresh by vid.
-        auto item = std::make_shared<PostMediaItem>();
-        item->updateWithDictionary(entry.toMap());
-        list.append(item);
-    }
+    for (const QVariant& entry : manageCachedEntries())
+        list.append(manageCachedRecord(entry));
     return list;
 }
 
@@ -245,6 +309,12 @@
     request->addPostValue(item->time, QStringLiteral("t"));
     request->addPostValue(item->sigMD5, QStringLiteral("sig"));
     request->addPostValue(item->passport, QStringLiteral("passport"));
+    // The sent values travel with the request in a record of their own, so the offline copy gets
+    // what the service confirmed even if the caller's record changes meanwhile.
+    auto sent = std::make_shared<PostMediaItem>();
+    sent->vid = item->vid;
+    manageCopySentValues(*item, *sent);
+    request->setUserInfo({{QStringLiteral("sent"), QVariant::fromValue<PostMediaItemPtr>(sent)}});
     request->setDidFinishSelector(static_cast<NimbRequestSelector>(&PostMediaOperation::changeMediaInfoRequestFinish));
     request->setDidFailSelector(static_cast<NimbRequestSelector>(&PostMediaOperation::changeMediaInfoRequestFailed));
     // A newer change replaces one still under way, whose answer then no longer reaches the engine.
@@ -257,10 +327,18 @@
 void PostMediaOperation::changeMediaInfoRequestFinish(NimbHTTPRequest& request)
 {
     releaseHeld(m_changeRequest, request);
-    // The answer is passed on as raw text without testing it for success; judging it is left to
-    // the delegate.
+    const QString answer = request.responseString();
+    // Only a confirmed change reaches the offline copy, and it does so before the delegate is
+    // called, which may read the copy.
+    if (isSucessWithResposeString(answer)) {
+        const auto sent = request.userInfo().value(QStringLiteral("sent")).value<PostMediaItemPtr>();
+        if (sent)
+            manageUpdateCachedVideo(*sent);
+    }
+    // The answer is passed on as raw text whether or not it is a success; what to tell the user is
+    // left to the delegate.
     if (auto* d = m_delegate.get())
-        d->changeMediaFinish(request.responseString());
+        d->changeMediaFinish(answer);
 }
 
 void PostMediaOperation::changeMediaInfoRequestFailed(NimbHTTPRequest& request)
@@ -328,6 +406,8 @@
         return;
     }
     result->videoStatus = status;
+    // Before the delegate is called, so that a list it restores no longer holds the video.
+    manageForgetCachedVideo(vid);
     if (auto* d = m_delegate.get())
         d->deleteMediaRequestFinish(result);
     // Status "0" is an upload in progress, so its end makes room for the next one; "1" (stopped)
